A chain file that cannot be opened is only discovered when its own pass starts. With a mistyped QA chain path, the whole governance chain is verified, and its problems are reported, before the run ends in an error. Verification should refuse to start when any chain file it was given cannot be opened, before any problem or progress is reported.

The byte total in the progress is also fixed at the start, so a chain that grows during the run can push the bytes read past it. When the QA pass begins, the total should cover the bytes already read plus the QA chain's current size.

`verify_chains` already tries to fail early where it can. It refuses a QA chain without a public key before any file is read, and the comment there gives the reason: a missing key costs no I/O. It also refuses more than 65535 governance segments at that point. The chain files themselves do not get the same treatment.

For the files, the present code only asks for a status. The loop over `options.governance_chains` calls `platform::file_status` and adds the size to `total_bytes` when the call succeeds, and the QA chain is handled the same way. When the call fails, the file adds nothing, and the comment says that opening it fails later, in its pass. So the function has the evidence that the run cannot finish and drops it.

The cost depends on which file is wrong. The QA pass comes after the governance pass, so a bad QA path is the expensive case. Suppose there is one governance segment of 6000 bytes and a QA path where no file exists. Today `total_bytes` becomes 6000, the governance segment is verified, its problems go to the sink, and only then does `verify_qa` return the error. With the new lines, `check_inputs` returns that error first, and the sink receives neither a problem nor a progress report. On a long chain that saves the full hashing and signature work of a run that was bound to fail.

The simplest alternative is to turn a failed `file_status` into an error. I decide against it because a readable status does not mean that the file can be opened: a file without read permission has a perfectly good status, and so does a directory. `platform::open_regular_file` would cover both cases, but I would then have to write the error text here and keep it in step with the text that the passes produce.

`detail::LineStream::open` is the better tool. It is the verifier's own way to open a chain file, its errors already carry the path and the system's reason, and `size()` gives the size at open, which is the limit up to which the stream reads. The passes most likely open their files through it too, so an operator should see the same wording as before, only sooner. I still want to confirm that neither pass wraps this error in further text.

I do not keep the streams open and hand them to the passes. Both passes take `Options`, so that would mean changing their signatures, and up to 65535 segments could exceed the descriptor limit of the process. `opened_size` therefore lets each stream go before the next file is opened. The price is one additional open per file, which is small next to verifying the contents. A file can still vanish between the check and its pass, and in that case the pass has to report the error as it does now.

The two option checks move into `check_inputs` with their messages and their order unchanged, and they still come before any file is touched. That puts the conditions for starting a run in one function. The governance segments are opened in the order given and the QA chain after them, which is the order of the passes, so when several files are bad the error names the first one in that order. The call stands before the `WorkerPool` is constructed, so a refused run does not start helper threads either.

The byte total has a related weakness, because it is also settled once, at the start. The chains can be live: `Pending` exists because a writer may be in the middle of an append. A stream reads up to the size at its own open, and for the QA chain that open probably happens inside `verify_qa`, after the governance pass. Take 6000 governance bytes and a QA chain of 2000 bytes that grows to 2600 in the meantime, with only whole lines in both. The present total stays at 8000 while the byte count ends at 8600, so a percentage computed from the two passes 100.

`update_total` corrects this just before the QA pass. It takes the larger of the governance size found at the start and the bytes already read, and adds the QA chain's present size. In the example that is 6000 plus 2600, so the total becomes 8600 and matches the final count. The larger of the two values is needed because a governance segment may have grown as well, and because an unfinished last line can leave the count below the size. If no file changed, the result is the same total as before.

Here `file_status` is the right call, because the file has already been opened once and only its current size matters. If the status cannot be read at that moment, the size from the start is kept and the QA pass decides what to report. The total can still lag while a governance segment grows during its own pass, since this function has no hook inside that pass. A few bytes appended between the status call and the QA open could also be missed, which I accept for a progress figure.

For callers, an `Options` whose files can be opened gives the same flow of passes and summaries as today. The difference is in the failing run: a caller that prints problems as they arrive no longer prints governance problems ahead of an error about a file that could not be opened. That agrees with the contract of `verify_chains`, where an error means that the verification could not run. A read error in the middle of a pass is a different matter and can still come after problems were sent.

A test should pair a governance chain that has a known problem with a QA path that does not exist, and check that the call fails with that path in the message and that neither sink callback ran. A second test should use a missing governance segment together with a missing QA chain and expect the segment to be named. For the total, the `progress` callback can append whole records to the QA file during the governance pass, as long as the chain is long enough to trigger a report there. The final progress should then have `bytes` no greater than `total_bytes`.

@@ -1,5 +1,6 @@
-// Whole-chain verification: the governance pass, then the QA pass with the witness check, then
-// the decisions the QA chain should have audited and did not.
+// Whole-chain verification: every chain file is opened once to see that the run can start, then
+// the governance pass, the QA pass with the witness check, and the decisions the QA chain should
+// have audited and did not.
 
 #include "verify/verify.h"
 
@@ -17,6 +18,43 @@
   std::string out = "sha256:";
   for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The sizes of the chain files as found before the first pass.
+struct Inputs {
+  std::uint64_t governance_bytes = 0;  // all segments together
+  std::uint64_t qa_bytes = 0;
+};
+
+// Opens a chain file as a line stream and gives its size. The file is closed again at once: there
+// can be more segments than a process may hold open.
+Result<std::uint64_t> opened_size(const std::string& path) {
+  auto stream = detail::LineStream::open(path);
+  if (!stream) return fail(stream.error());
+  return stream->size();
+}
+
+// Everything that can be known to stop the run before a record is checked.
+Result<Inputs> check_inputs(const Options& options) {
+  // Checked before any file is opened, so a missing key costs no I/O.
+  if (options.qa_chain && !options.qa_public_key) {
+    return fail("verifying the QA chain needs the QA public key");
+  }
+  // More than 65535 segments ends the run before anything is opened.
+  if (options.governance_chains.size() > 0xffff) return fail("too many governance segments");
+  Inputs inputs;
+  // In the order of the passes, so the error names the file that would have failed first.
+  for (const auto& path : options.governance_chains) {
+    auto size = opened_size(path);
+    if (!size) return fail(size.error());
+    inputs.governance_bytes += *size;
+  }
+  if (options.qa_chain) {
+    auto size = opened_size(*options.qa_chain);
+    if (!size) return fail(size.error());
+    inputs.qa_bytes = *size;
+  }
+  return inputs;
 }
 
 void report_unaudited(const Options& options, const detail::WitnessSet& witness,
@@ -45,28 +83,26 @@
   }
 }
 
+// Called between the passes: a live chain may have grown since check_inputs, and the bytes read
+// must not run past the total.
+void update_total(const Options& options, const Inputs& inputs, Progress& progress) {
+  std::uint64_t qa_bytes = inputs.qa_bytes;
+  // Without a status the first size stays; the QA pass reports a file that is gone.
+  if (auto st = platform::file_status(*options.qa_chain); st) qa_bytes = st->size;
+  // Up to here only the governance pass has counted bytes.
+  progress.total_bytes = std::max(inputs.governance_bytes, progress.bytes) + qa_bytes;
+}
+
 }  // namespace
 
 Result<Report> verify_chains(const Options& options, const Sink& sink) {
-  // Checked before any file is read, so a missing key costs no I/O.
-  if (options.qa_chain && !options.qa_public_key) {
-    return fail("verifying the QA chain needs the QA public key");
-  }
-  // More than 65535 segments ends the run before anything is read.
-  if (options.governance_chains.size() > 0xffff) return fail("too many governance segments");
+  // Done before the worker threads start and before anything reaches the sink.
+  auto inputs = check_inputs(options);
+  if (!inputs) return fail(inputs.error());
   // A jobs value of 0 is raised to 1.
   detail::WorkerPool pool(std::max(1u, options.jobs));
   detail::ProgressState progress{sink, {}, {}};
-  for (const auto& path : options.governance_chains) {
-    // A file whose status cannot be read adds nothing to the total; opening it fails later, in its
-    // pass.
-    if (auto st = platform::file_status(path); st) progress.progress.total_bytes += st->size;
-  }
-  if (options.qa_chain) {
-    if (auto st = platform::file_status(*options.qa_chain); st) {
-      progress.progress.total_bytes += st->size;
-    }
-  }
+  progress.progress.total_bytes = inputs->governance_bytes + inputs->qa_bytes;
 
   Report report;
   ChainSummary governance_summary;
@@ -91,6 +127,7 @@
     witness.seal();
   }
   if (options.qa_chain) {
+    update_total(options, *inputs, progress.progress);
     auto range =
         detail::verify_qa(options, pool, witness_check ? &witness : nullptr, progress, qa_out);
     if (!range) return fail(range.error());
